The range arrows misbehave when Fmin or Fmax lies between two entries of the step table. With Fmin at 30 Hz, the lowering arrow sets it to 14000 Hz and the raising arrow does nothing. The one-decade limit also recognises only an exact tenth or tenfold, so a step can pass it. Each arrow should move its end to the nearest step in its direction, and a narrowing step should be refused if it leaves less than a decade. Please also describe what distinguishes the two ends in one place, since that choice is now repeated throughout the range code.

StepFMin and StepFMax both begin by turning the current end into a table index with CDisplayRange::StepPosition, and then move to the entry before or after that index. This works while the end stands on a table entry. When no entry lies within 0.001 of the frequency, StepPosition returns the last index, so a miss looks exactly like 20000 Hz. Neither function distinguishes the two cases.

Take Fmin at 30 and Fmax at 20000. StepPosition(30) gives 24, the last index. The lowering arrow sees that p is above 0 and calls WidenRange with steps[23], which is 14000. An arrow meant to lower the frequency therefore asks for a far higher one, and validation then has to repair the range. The raising arrow sees that p equals kLastStep and does nothing, although 40 is the obvious next step.

The upper end has the same fault. With Fmax at 3000 and Fmin at 200, the lowering arrow computes index 24, finds that 20000 is not ten times 200, and sets Fmax to 14000. With Fmax at 15000, the raising arrow is dead because p is already the last index. Lowering from 15000 does reach 14000, but only because the wrong index happens to have the right neighbour.

An end between steps can come from this code itself. When the user declines to discard the curve, WidenRange puts the end back to the measured frequency, and nothing there requires that frequency to be a step. The stored preferences are also read as plain numbers, and the window code that handles files passes frequencies to SetFMin and SetFMax. All of this assumes that ValidateRange lets such an end stand. Its contract says only that it corrects both ends, so that still has to be checked, but the stepping should not depend on it.

The decade limit has a related weakness. It compares the current step with a tenth, or ten times, the other end, and blocks only when the two are equal within 0.01. With Fmin at 1400 and Fmax at 15000, 1400 is not 1500, so Fmin is sent to 2000, and the range then covers less than a decade. The equality test is sound only when both ends are steps.

I want to search the table by frequency instead of by index. StepAbove returns the first entry more than 0.001 above the given frequency, and StepBelow returns the last entry more than 0.001 below it. Both return the frequency unchanged when the table has nothing further in that direction, so the caller needs only one comparison to know whether there is a step to take. I take the tolerance from StepPosition, so an end that counts as standing on a step today still does.

For the limit I check the step about to be taken, not the one the end stands on. SpansDecade accepts a pair when the upper frequency is at least ten times the lower one, less kDecadeTolerance. Both step functions can then ask the same question about the range they would produce. The slack is now always measured at the upper end, whereas the raising branch of StepFMin measured it at the lower end. That makes no difference for table values, whose tenfold products are exact.

Ranges made of steps and at least a decade wide should behave as before. Every table entry from 20 upwards has its tenth in the table too, so if Fmin is a step below Fmax / 10, the next step cannot jump past that tenth. With Fmax at 20000, Fmin still goes from 1400 to 2000 and stops there. With Fmin at 20, Fmax still goes from 400 to 200 and stops. At the outer ends, 2 has nothing below it and 20000 has nothing above it, so those arrows still do nothing.

With the new lookup, Fmin at 30 goes down to 20 and up to 40. Fmax at 3000 goes down to 2000 when Fmin is 200, but stays put when Fmin is 250, because 2000 is less than 2500. Fmax at 15000 goes up to 20000, and Fmin at 1400 under that Fmax is not raised. A range that is already narrower than a decade is no longer narrowed further either, which the equality test would have allowed.

One alternative is to snap an end to the nearest step before stepping. I reject it because one press could then move the end twice, or move it against the arrow: 30 snapped up to 40 and then lowered gives 30's own neighbourhood again, not a clear step down. Changing StepPosition to report a miss would alter its documented contract for whoever else relies on it. It would also still leave the question of which neighbour to use.

Widening has to keep going through WidenRange, because lowering Fmin or raising Fmax can uncover frequencies outside the measured curve. Only its argument changes. With a curve measured from 30 Hz, lowering from 30 now asks about 20, and declining puts Fmin back to 30. The next press then asks about 20 again. Under the present lines that press would have requested 14000.

The second part of the work concerns how the two ends are told apart. ShowRangeEnd, SetRangeEnd, ReadRangeBox and WidenRange each choose a preference name, a view member, a box or a measured frequency with their own upper test, and in two places the names appear deliberately swapped for the opposite end. A slip there would store one end under the other's name without any compile error. I therefore put the key, the range member, the two view members and the box into a RangeSide, with one constant for each end. The opposite end then simply becomes SideOf(!upper).

Pointers to members suit this because CDisplayRange, CGraphView and MainWindowControls expose those fields publicly. The table can thus stay local to this file, and MainWindow needs no new declarations. The order of storing, updating the view and writing the box text stays as it is, as do the keys "Fmin" and "Fmax", so existing preferences still load. The <cmath> include goes too, because std::fabs served only the two equality tests.

Tests should press each arrow from an end between steps: 30 for Fmin, 3000 and 15000 for Fmax, checking the resulting end. They should also cover a refused step under a Fmax of 15000, the unchanged stop at 2000 below 20000, and both outer table ends. A scripted No with a curve measured from 30 Hz should leave Fmin at 30 after two presses. If ValidateRange turns out to move such values, the expected figures have to follow it.

@@ -7,20 +7,56 @@
 #include "common/CUtil.h"
 
 #include <QLineEdit>
-#include <cmath>
 
 namespace {
 // The box text is cut to this many UTF-8 bytes before it is parsed.
 constexpr int kMaxBoxChars = 63;
-// A step is treated as equal to a tenth, or ten times, the other end when it lies this close. This
-// keeps stepping from narrowing the range below one decade.
+// The upper end may fall this far short of ten times the lower one and still count as a decade
+// above it, so that rounding does not block the step down to exactly one decade.
 constexpr double kDecadeTolerance = 0.01;
+// An end this close to a step stands on it, as in CDisplayRange::StepPosition.
+constexpr double kStepTolerance = 0.001;
+
+// What differs between the two ends of the range; the functions below look it up by "upper".
+struct RangeSide {
+  const char* m_key;                      // its name in the preferences
+  double CDisplayRange::*m_end;           // the end itself
+  double CGraphView::*m_shown;            // the view's copy of it
+  double CGraphView::*m_measured;         // the same end of the measured range
+  QLineEdit* MainWindowControls::*m_box;  // the box that shows it
+};
+
+constexpr RangeSide kLowerSide = {"Fmin", &CDisplayRange::m_fMin, &CGraphView::m_fMin, &CGraphView::m_measuredFMin,
+                                  &MainWindowControls::m_fMinBox};
+constexpr RangeSide kUpperSide = {"Fmax", &CDisplayRange::m_fMax, &CGraphView::m_fMax, &CGraphView::m_measuredFMax,
+                                  &MainWindowControls::m_fMaxBox};
+
+const RangeSide& SideOf(bool upper) { return upper ? kUpperSide : kLowerSide; }
 
 double ReadBox(const QLineEdit* box) {
   // The text is parsed by CUtil::ParseFrequency after the cut.
   const QByteArray text = box->text().toUtf8().left(kMaxBoxChars);
   return CUtil::ParseFrequency(text.constData());
 }
+
+// The nearest step above f, which may itself lie between two steps; f when there is none.
+double StepAbove(double f) {
+  for (const double step : CDisplayRange::kFreqSteps) {
+    if (step > f + kStepTolerance) return step;
+  }
+  return f;
+}
+
+// The nearest step below f; f when there is none.
+double StepBelow(double f) {
+  for (int32_t i = CDisplayRange::kLastStep; i >= 0; --i) {
+    if (CDisplayRange::kFreqSteps[i] < f - kStepTolerance) return CDisplayRange::kFreqSteps[i];
+  }
+  return f;
+}
+
+// Whether the range covers a decade or more: stepping never narrows it below that.
+bool SpansDecade(double fMin, double fMax) { return fMax >= fMin * 10 - kDecadeTolerance; }
 }  // namespace
 
 // Each write of the preferences goes to the disk at once: an unchanged value is not written again.
@@ -33,23 +69,24 @@
 void MainWindow::InitDisplayRange() {
   // Each end is read from the preferences, or falls back to the CDisplayRange default. When
   // ValidateRange returns 0, both ends are written back.
-  m_range.m_fMin = m_app.m_prefs.GetDouble(CDisplayRange::kDefaultFMin, "Fmin");
-  m_range.m_fMax = m_app.m_prefs.GetDouble(CDisplayRange::kDefaultFMax, "Fmax");
+  m_range.m_fMin = m_app.m_prefs.GetDouble(CDisplayRange::kDefaultFMin, kLowerSide.m_key);
+  m_range.m_fMax = m_app.m_prefs.GetDouble(CDisplayRange::kDefaultFMax, kUpperSide.m_key);
   SetFMax(m_range.m_fMax, true);
   SetFMin(m_range.m_fMin, true);
   if (m_range.ValidateRange() == 0) StoreRange();
 }
 
 // One end of the range: the upper one (box 1033, "Fmax") or the lower one.
-double& MainWindow::RangeEnd(bool upper) { return upper ? m_range.m_fMax : m_range.m_fMin; }
+double& MainWindow::RangeEnd(bool upper) { return m_range.*SideOf(upper).m_end; }
 
 // Stores the end, copies it into the view and writes its box text as CDisplayRange::BoxText
 // formats it.
 void MainWindow::ShowRangeEnd(bool upper) {
+  const RangeSide& side = SideOf(upper);
   const double f = RangeEnd(upper);
-  StoreFrequency(upper ? "Fmax" : "Fmin", f);
-  (upper ? m_app.m_state.m_view.m_fMax : m_app.m_state.m_view.m_fMin) = f;
-  (upper ? m_controls.m_fMaxBox : m_controls.m_fMinBox)->setText(QString::fromStdString(CDisplayRange::BoxText(f)));
+  StoreFrequency(side.m_key, f);
+  m_app.m_state.m_view.*side.m_shown = f;
+  (m_controls.*side.m_box)->setText(QString::fromStdString(CDisplayRange::BoxText(f)));
 }
 
 void MainWindow::SetRangeEnd(bool upper, double f, bool validate) {
@@ -57,7 +94,7 @@
   // When ValidateRange returns 0, the other end is stored and shown again through a non-validating
   // call, so the recursion goes only one level deep.
   if (validate && m_range.ValidateRange() == 0) {
-    StoreFrequency(upper ? "Fmin" : "Fmax", RangeEnd(!upper));
+    StoreFrequency(SideOf(!upper).m_key, RangeEnd(!upper));
     SetRangeEnd(!upper, RangeEnd(!upper), false);
   }
   ShowRangeEnd(upper);
@@ -66,14 +103,15 @@
 // Parses the box into its end, then validates. A 0 result stores the other end and rewrites both
 // boxes. The returned value is the end as validation left it.
 double MainWindow::ReadRangeBox(bool upper) {
-  RangeEnd(upper) = ReadBox(upper ? m_controls.m_fMaxBox : m_controls.m_fMinBox);
+  const RangeSide& side = SideOf(upper);
+  RangeEnd(upper) = ReadBox(m_controls.*side.m_box);
   if (m_range.ValidateRange() == 0) {
-    StoreFrequency(upper ? "Fmin" : "Fmax", RangeEnd(!upper));
+    StoreFrequency(SideOf(!upper).m_key, RangeEnd(!upper));
     SetFMax(m_range.m_fMax, false);
     SetFMin(m_range.m_fMin, false);
   }
-  StoreFrequency(upper ? "Fmax" : "Fmin", RangeEnd(upper));
-  (upper ? m_app.m_state.m_view.m_fMax : m_app.m_state.m_view.m_fMin) = RangeEnd(upper);
+  StoreFrequency(side.m_key, RangeEnd(upper));
+  m_app.m_state.m_view.*side.m_shown = RangeEnd(upper);
   return RangeEnd(upper);
 }
 
@@ -106,7 +144,7 @@
 void MainWindow::WidenRange(bool upper, double n, bool hasCurve) {
   SetRangeEnd(upper, n, true);
   const CGraphView& view = m_app.m_state.m_view;
-  const double measured = upper ? view.m_measuredFMax : view.m_measuredFMin;
+  const double measured = view.*SideOf(upper).m_measured;
   // Example: with a curve measured from 20 to 20000 Hz, raising the upper end above 20000 is
   // beyond the measurement. Yes discards the curve and keeps the new end; No puts the upper end
   // back to 20000.
@@ -129,16 +167,16 @@
   // Both boxes are read first, so typed text is validated and stored before stepping.
   const double a = ReadFMinBox();
   const double b = ReadFMaxBox();
-  const int32_t p = CDisplayRange::StepPosition(a);
-  const double* steps = CDisplayRange::kFreqSteps;
   if (delta < 0) {
-    // Raising stops at the last step, and when the step at fMin's position is already a tenth of
-    // fMax. Example: with fMax at 20000, a step of 2000 is not raised.
-    if (p != CDisplayRange::kLastStep && std::fabs(steps[p] - b / 10) >= kDecadeTolerance) SetFMin(steps[p + 1], true);
-  } else if (delta > 0 && p > 0) {
+    // Raising stops at the last step, and when the next step would leave less than a decade up to
+    // fMax. Example: 2000 is not raised with fMax at 20000, nor is 1400 with fMax at 15000.
+    const double next = StepAbove(a);
+    if (next > a && SpansDecade(next, b)) SetFMin(next, true);
+  } else if (delta > 0) {
     // Lowering fMin goes through WidenRange, because it can uncover frequencies below the measured
     // curve.
-    WidenRange(false, steps[p - 1], hasCurve);
+    const double next = StepBelow(a);
+    if (next < a) WidenRange(false, next, hasCurve);
   }
   // The window is updated and then repainted at once, so the new range shows.
   update();
@@ -149,13 +187,14 @@
   const bool hasCurve = m_app.m_graph.HasData();
   const double a = ReadFMinBox();
   const double b = ReadFMaxBox();
-  const int32_t p = CDisplayRange::StepPosition(b);
-  const double* steps = CDisplayRange::kFreqSteps;
   if (delta < 0) {
     // Raising fMax may pass the measured end, so it goes through WidenRange.
-    if (p < CDisplayRange::kLastStep) WidenRange(true, steps[p + 1], hasCurve);
-  } else if (delta > 0 && p > 0 && std::fabs(steps[p] - a * 10) >= kDecadeTolerance) {
-    SetFMax(steps[p - 1], true);
+    const double next = StepAbove(b);
+    if (next > b) WidenRange(true, next, hasCurve);
+  } else if (delta > 0) {
+    // Lowering stops when the next step would leave less than a decade down to fMin.
+    const double next = StepBelow(b);
+    if (next < b && SpansDecade(a, next)) SetFMax(next, true);
   }
   update();
   RepaintNow();
